The item detail popup has three bonus rows for an amulet, and an amulet with more non-zero bonuses loses the rest without any sign: the player cannot tell that a fourth bonus exists. Show the bonuses that do not fit in the rows as well, as text under the amulet's description, with the same signs, percent marks and names that the rows use. If the invisibility bonus is among them, its asterisk and its explanation line must appear too. An amulet without a description should still show these bonuses. Amulets with three bonuses or fewer must look as they do now.

SetAmuletStat walks kAmuletBonuses, skips the zero values and fills one row of widgets for each value that is left. Once k passes kBonusRows it leaves the loop, and the comment there says plainly that further bonuses have nowhere to go. Neither init nor SetAmuletStat does anything with what was dropped, so the popup gives an incomplete account of the amulet and does not hint that it is incomplete.

The order of the table decides which bonuses are lost, not their importance. Take an amulet whose non-zero values, in table order, are 5, 10, -3 and 4, where the second and the fourth are percentages. The rows read "+5", "+10%" and "-3", and the 4 appears nowhere. A player who compares two amulets in this popup can therefore pick the worse one.

The invisibility bonus has a second problem of the same origin. Its name carries an asterisk that points to the widget ExplanationInvisibility, and that widget is shown only when the bonus gets a row. If invisibility is the fourth non-zero value, both the bonus and its explanation are missing.

The obvious remedy would be a fourth row, but the rows are widgets of the layout, found by names such as "BonusValue_1". Raising kBonusRows alone would make the loop look for widgets that the layout probably lacks, and the hud helpers leave a missing widget alone, so the bonus would still be lost. Replacing the third row with a summary is no better, because it would change what amulets with many bonuses show in the rows today.

The popup already has one widget meant for free text, the "Desciption" label, and init has just written the amulet's description there. I put the remaining bonuses under that description, on a line of their own, separated by commas. They get no icons, which I accept, because the value and the name carry the information. The label probably has room for another line, but that has to be checked against the layout with the longest description of an amulet that has more than three bonuses.

The text of an extra bonus must match the text of a row exactly, so I do not want a second copy of the format choice. I move the sign and percent logic into bonusValue and the name with its optional asterisk into bonusName, and SetAmuletStat uses both. The patterns are the same as before: 5 still gives "+5" or "+5%", and -3 still gives "-3" or "-3%". The test against AmuletInv becomes isInvisibility, because the rows and the list both need it.

extraBonuses then makes its own pass over the table. It counts the non-zero values in the same way as the rows do and starts collecting after kBonusRows of them, so the list begins precisely where the rows end. A second pass over a small table when a popup opens costs nothing that matters. The alternative is to have SetAmuletStat return the remainder, but its declaration belongs to the class interface, and its job is to fill the widgets whose prefixes it receives. Composing the description is init's work.

With the example amulet and a description "Old charm", the label holds just "Old charm" today. Afterwards it holds "Old charm", a line break and "+4% Speed", if the fourth bonus is called Speed. The three rows are unchanged. If the fourth value is instead an invisibility bonus of 20 shown as a percentage and named "Invisible", the second line reads "+20% Invisible *" and ExplanationInvisibility becomes visible. For that purpose extraBonuses reports through its second parameter whether it listed that bonus.

A missing description needs care. The catalogue answers a lone space for a key it lacks, and in that case init sends the MissingDesc statistic and leaves the label unwritten. I keep the statistic and keep the result of that check in noDescription. When there are extra bonuses, the label then holds the list alone, not a stray space followed by a line break. A description that is present but empty gets the same treatment, because the line break is added only after a non-empty text.

When nothing overflows, extraBonuses returns an empty string and the label is not touched again. An amulet with three or fewer bonuses keeps its description as it was written, and one with a missing description still has its label left alone. All of this sits under the check for Type 22, so it cannot interfere with the branch for treasure maps, which is tied to another Type.

Some limits stay as they are. The name with the asterisk still goes through hud::Format, whose buffer holds 128 bytes, so a very long translated name would be cut there in the list just as it is in a row. The list itself is joined as std::string, so its total length is not bound by that buffer. The second line relies on the label honouring a newline in its string, which the text layout probably does, and one look at the running popup would confirm it.

A test should open the popup for an amulet with four non-zero bonuses and check that the three rows are as before and that the description ends with the fourth bonus on its own line. With five, the last two should be joined by a comma in table order. Further cases are exactly three bonuses with an unchanged description, a negative value in the list, invisibility in fourth place with its asterisk and its explanation visible, and a missing description where the label holds only the list.

@@ -1,8 +1,9 @@
 /*
  * Fills a popup for one catalogue object and leads on to the quest map. init resets the optional
  * widgets, looks the id up and branches on the object's Type: 5 swaps the icon for a map picture,
- * 22 hands over to SetAmuletStat for the bonus rows. The id stays in m_ItemId, because the later
- * tap in MenuItemClick reads it there and not from its argument.
+ * 22 hands over to SetAmuletStat for the bonus rows and lists the bonuses beyond them under the
+ * description. The id stays in m_ItemId, because the later tap in MenuItemClick reads it there and
+ * not from its argument.
  */
 #include "screens/inventory/c_MenuItemDetail.h"
 
@@ -30,6 +31,40 @@
 // The text catalogue answers a lone space for a key it lacks.
 bool missingText(const char* t) { return !t || std::string(t) == " "; }
 
+// The bonus whose name carries an asterisk, which refers to the line "ExplanationInvisibility".
+bool isInvisibility(const s_AmuletBonus& row) { return row.field == &c_ObjectList::AmuletInv; }
+
+// Only positive values need a sign added, since %i prints the minus itself: 5 gives "+5" or "+5%",
+// -3 gives "-3" or "-3%".
+std::string bonusValue(const s_AmuletBonus& row, int value) {
+    if (row.percent) return hud::Format(value > 0 ? "+%i%%" : "%i%%", value);
+    return hud::Format(value > 0 ? "+%i" : "%i", value);
+}
+
+std::string bonusName(const s_AmuletBonus& row) {
+    const char* name = text(row.nameKey);
+    return isInvisibility(row) ? hud::Format("%s *", name) : std::string(name);
+}
+
+// The bonuses that the layout's rows cannot hold, in table order and worded as in the rows:
+// "+4% Speed, -3 Defense". Empty when the rows hold them all. `invisibility` tells whether the
+// bonus with the asterisk is in the list.
+std::string extraBonuses(const c_ObjectList& o, bool& invisibility) {
+    std::string list;
+    int filled = 0;
+    invisibility = false;
+    for (const s_AmuletBonus& row : kAmuletBonuses) {
+        const int value = o.*row.field;
+        if (value == 0) continue;
+        // The first ones have a row each, written by SetAmuletStat.
+        if (++filled <= c_MenuItemDetail::kBonusRows) continue;
+        if (!list.empty()) list += ", ";
+        list += bonusValue(row, value) + " " + bonusName(row);
+        if (isInvisibility(row)) invisibility = true;
+    }
+    return list;
+}
+
 }  // namespace
 
 c_Scene* c_MenuItemDetail::create(const char* name, int value, int value2) {
@@ -80,8 +115,10 @@
     if (title.size() > 99) title.resize(99);
     hud::SetText(this, "menu_Title", title);
     const char* description = text(o->description.c_str());
-    // A missing description is reported and the label is not written.
-    if (missingText(description)) {
+    // A missing description is reported and the label is not written here; an amulet with more
+    // bonuses than rows still writes their list there below.
+    const bool noDescription = missingText(description);
+    if (noDescription) {
         if (g_UserData) g_UserData->SendStat("MissingDesc", id);
     } else {
         hud::SetText(this, "Desciption", description);
@@ -113,7 +150,18 @@
     }
     if (minimap) minimap->setScale(0.6f * s);
 
-    if (o->Type == 22) SetAmuletStat("BonusImage", "BonusValue", "BonusText", id);
+    if (o->Type == 22) {
+        SetAmuletStat("BonusImage", "BonusValue", "BonusText", id);
+        bool invisibility = false;
+        const std::string extra = extraBonuses(*o, invisibility);
+        if (!extra.empty()) {
+            // On a line of its own under the description, or alone when there is none.
+            std::string body = noDescription ? "" : description;
+            if (!body.empty()) body += "\n";
+            hud::SetText(this, "Desciption", body + extra);
+        }
+        if (invisibility) hud::Show(this, "ExplanationInvisibility", true);
+    }
     return true;
 }
 
@@ -127,24 +175,21 @@
     for (const s_AmuletBonus& row : kAmuletBonuses) {
         const int value = o->*row.field;
         if (value == 0) continue;
-        // The layout has three rows: further bonuses have nowhere to go.
+        // The layout has three rows: init lists further bonuses under the description.
         if (k > kBonusRows) break;
         if (c_Sprite* b = FindButton(hud::Format("%s_%i", icons, k).c_str())) {
             b->SetImage(row.icon);
             b->setVisible(true);
         }
         const std::string valueName = hud::Format("%s_%i", values, k);
-        // Only positive values need a sign added, since %i prints the minus itself: 5 gives "+5"
-        // or "+5%", -3 gives "-3" or "-3%".
-        hud::SetText(this, valueName.c_str(), hud::Format(row.percent ? (value > 0 ? "+%i%%" : "%i%%") : (value > 0 ? "+%i" : "%i"), value));
+        hud::SetText(this, valueName.c_str(), bonusValue(row, value));
         hud::Show(this, valueName.c_str(), true);
         const std::string nameLabel = hud::Format("%s_%i", names, k);
-        // The asterisk on this bonus refers to the explanation line, which init hides and which is
-        // shown only when this row is actually written.
-        const bool invisibility = row.field == &c_ObjectList::AmuletInv;
-        hud::SetText(this, nameLabel.c_str(), invisibility ? hud::Format("%s *", text(row.nameKey)) : std::string(text(row.nameKey)));
+        hud::SetText(this, nameLabel.c_str(), bonusName(row));
         hud::Show(this, nameLabel.c_str(), true);
-        if (invisibility) hud::Show(this, "ExplanationInvisibility", true);
+        // init hides the explanation line; it is shown only when the bonus is actually written,
+        // here or in the list under the description.
+        if (isInvisibility(row)) hud::Show(this, "ExplanationInvisibility", true);
         ++k;
     }
 }
